When a region is chosen and its market is still silent, the first usable answer from another market is held as a stand-in, and later answers are dropped. The stand-in may then show its title and credit in a language the user cannot read, although the user's own market has since described the same picture. Use that market's title, credit and link where it gives them, and keep the stand-in's picture.

While the region's market may still answer, a usable find from another market goes into `standIn`, but only if `standIn` is empty. Any later find reaches the `return` without being looked at. That is right for choosing the picture, because the contract promises the first usable answer of another market. It is wasteful for the text. If the find comes from `userMarket`, it carries titles the user can read, and they are lost. Without a region, a lookup waits for the user's market for exactly this reason, so the gap belongs to the region case.

Suppose the region is ja-JP, the user's market is de-DE, and fr-FR answers first with the picture OHR.SnowyOwl and the title "Harfang des neiges". Then de-DE answers with the same picture and the title "Schnee-Eule". Today `standIn` keeps the French title, and the German answer is dropped. With the new branch, `standIn` still holds market fr-FR and its image address, but its title is "Schnee-Eule". If de-DE names a different picture instead, `samePicture` is false and the French facts stay, since a German title for another photo would be wrong.

I considered replacing the whole stand-in with the user's market's find. That would change which market's answer and address are delivered, and callers are told it is the first one in. I also considered handing the text over through the user-facts callback after delivery. That callback is meant for facts that arrive later, whereas here they are already known, so the caller would show one title and immediately swap it for another. Merging the facts into the held stand-in lets the completion receive the right text in one step. It also works the same whether the stand-in is used because the region failed or because the deadline passed, since both probably take it from `standIn`.

The merge goes field by field. `title`, `copyright` and `copyrightLink` are all optional, and overwriting the struct as a whole would erase a photographer's credit whenever the user's market leaves it out. `preferFacts` therefore replaces a field only when the preferred text is present and not empty. An address without a picture name is like no other, so such finds never merge. If the user's market is itself the first one in, it becomes the stand-in directly and nothing needs merging. Answers from markets other than the user's are still dropped once a stand-in is held. The comment on `standIn` has to mention the facts, because it describes the member as purely the first answer.

A test should keep the region silent, let a foreign market answer first and the user's market second with the same picture name, and then fail the region. It should expect the first market's address and code with the second market's title. A variant with a different picture name should keep the first title, and one where the user's answer lacks a copyright should keep the first credit.

@@ -16,6 +16,16 @@
     if (error) return {error->cause, error->detail};
     if (response.status >= 300) return {Cause::HttpStatus, std::to_string(response.status)};
     return {Cause::NoPicture, {}};
+}
+
+// Puts the texts of `preferred` in place of those in `facts`, which keeps its own where
+// `preferred` has none: a credit in another language is better than no credit.
+void preferFacts(PictureFacts& facts, PictureFacts preferred) {
+    for (const auto field :
+         {&PictureFacts::title, &PictureFacts::copyright, &PictureFacts::copyrightLink}) {
+        auto& text = preferred.*field;
+        if (text && !text->empty()) facts.*field = std::move(text);
+    }
 }
 
 // What one lookup shares between its eight answer handlers and its deadline.
@@ -46,7 +56,8 @@
     std::optional<FoundImage> delivered;
     std::bitset<marketCodes.size()> ended;  // the markets whose request has ended
     bool expired = false;                   // the deadline has passed
-    // While the region's market may still answer: the first usable answer of another, by market.
+    // While the region's market may still answer: the first usable answer of another, by market,
+    // with the facts of the user's market where that has named the same picture since.
     std::optional<std::pair<std::size_t, FoundImage>> standIn;
     // By cause, with the last failure of each, for the deadline to tell why.
     std::array<std::pair<int, LookupFailure>, kCauseCount> failures{};
@@ -76,7 +87,14 @@
     }
     if (found && market != region && region < marketCodes.size() && !ended.test(region) &&
         !expired) {
-        if (!standIn) standIn.emplace(market, std::move(*found));
+        if (!standIn) {
+            standIn.emplace(market, std::move(*found));
+        } else if (marketCodes[market] == userMarket &&
+                   samePicture(found->url.absoluteString(),
+                               standIn->second.url.absoluteString())) {
+            // The first one in stays the picture; the user can read what this one says of it.
+            preferFacts(standIn->second.facts, std::move(found->facts));
+        }
         return;
     }
     if (found) return deliver(market, std::move(*found));
